When a bit set test fails, its output says too little about the set. A failed membership check reports only true against false, without the set's size or contents, and inside the word table loop it does not even show the position as a number. The check for a new set having no members does not say which ones turned up. Failed member list comparisons leave the reader to find the difference between two lists by eye. We want failures to name the position, size and members involved, and the missing and unexpected members, while checking the same things as today.

The checks on this bit set are sound, but several of them fail almost silently. `EXPECT_FALSE(set.member(64))` can only report the expression, the actual value true and the expected value false. That a set of 64 positions claims position 64 is clear, but whether the set has the wrong size, or `toArray()` also lists 64, is not.

The loop over word tables is worse. Its last check passes `static_cast<unsigned int>(table.size)` to `member`, and GoogleTest prints that expression as source text, not its value. The trace gives `table.name`, so the reader has to go back to the table, find the row and read its size before knowing which position was wrongly reported.

`EXPECT_TRUE(set.toArray().empty())` has the same weakness. If a new set of size 16 comes back with a stray member, the failure says that `empty()` is false and stops there. The stray member is the most useful clue, since position 0 suggests a different mistake from position 15, and it is thrown away.

The list comparisons with `EXPECT_EQ` do print both vectors, so they are less urgent, but they still leave the reader to compare the lists. GoogleTest also cuts a printed container off after 32 elements. Two lists that agree that far and then differ print the same visible numbers, which is a real risk for sets built from words that each give 32 positions.

I want two small assertion helpers that return `testing::AssertionResult`. `hasMembers` compares `toArray()` with the expected list, and `lacks` checks that `member` returns false for one position. Both are used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check, which would not hold if the `EXPECT` macros sat inside a shared void function.

The obvious alternative is to stream a message after each existing macro. That would repeat the same text about size and contents at every call, and the missing and unexpected members would still need computing somewhere. Custom matchers would also work, but they bring in gmock, and this file includes only `gtest/gtest.h`. `AssertionResult` and `testing::PrintToString` come with that header, so `<algorithm>` for `std::find` is the one include I need.

Take the default set, where position 64 must be absent. If `member(64)` wrongly returned true, the present check would say only that the actual value is true and the expected one false. With `lacks(set, 64)` the failure reads that `member(64)` is true, though the set has size 64 and `toArray()` gives `{}`. That points at the bounds check in `member` and away from the growth code. Because the helper receives the position as a value, the table loop prints a number there too.

For lists, take the set that should hold 0, 3, 15, 16 and 70. If 16 were lost while growing, `EXPECT_EQ` would print a five element list beside a four element one. The new failure prints both lists and then says missing `{ 16 }`, unexpected `{}`. In the copy test, if the source shared its bits with the copy, the source would give 5, 6 and 200 where only 5 belongs, and the failure would name 6 and 200 as unexpected.

One case needs its own wording. `toArray()` promises each member once in ascending order, so a result can hold the right members and still be wrong, for example with 3 listed twice or with 70 before 16. Both difference lists are then empty, and printing two empty lists would be confusing. `hasMembers` says in that case that the members are the same but repeated or out of order. For this reason I search with `std::find` instead of using `std::set_difference`, which requires sorted input, and sorted input is exactly what a faulty `toArray()` may fail to give.

Strictness must not change. `hasMembers` succeeds only when the two vectors compare equal, which is the comparison `EXPECT_EQ` makes now, and passing `Members{}` is equivalent to asking for `empty()`. `lacks` succeeds exactly when `member` returns false. The member lists are still written out at each call as they are today. The size checks stay as plain `EXPECT_EQ`, because they already print both numbers.

`lacks` has to take a `SizedBitSet`, since the size is readable only through that subclass, and the sets whose absent positions are checked are all of that type. `hasMembers` takes a plain `BitSet`, because the ordering and copy tests use the base class and it needs nothing beyond `toArray()`. Both take a const reference, so neither copies or grows the set under test. No extra test is needed for the helpers, as the existing cases exercise their passing side. To check the failing side, I would temporarily put a wrong expected member in one case and read the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,20 +22,58 @@
     std::size_t size() const { return storage.size(); }
 };
 
+// Returns the elements of `from` that `other` does not contain.
+Members without(const Members& from, const Members& other)
+{
+    Members rest;
+    for (unsigned int el : from) {
+        if (std::find(other.begin(), other.end(), el) == other.end())
+            rest.push_back(el);
+    }
+    return rest;
+}
+
+// Succeeds when toArray() gives exactly `expected`. A failure names the members that differ, which
+// stay readable even where the printed lists are cut short.
+testing::AssertionResult hasMembers(const BitSet& set, const Members& expected)
+{
+    const Members actual = set.toArray();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Members missing = without(expected, actual);
+    const Members unexpected = without(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "toArray() gives " << testing::PrintToString(actual) << " instead of "
+            << testing::PrintToString(expected);
+    if (missing.empty() && unexpected.empty())
+        return failure << ": same members, but repeated or out of order";
+    return failure << ": missing " << testing::PrintToString(missing) << ", unexpected "
+                   << testing::PrintToString(unexpected);
+}
+
+// Succeeds when member(el) is false. A failure gives the position, the size and the members.
+testing::AssertionResult lacks(const SizedBitSet& set, unsigned int el)
+{
+    if (!set.member(el))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member(" << el << ") is true, though the set has size " << set.size()
+                                       << " and toArray() gives " << testing::PrintToString(set.toArray());
+}
+
 TEST(BitSet, AddGrowsToExactlyOnePastTheElementOnlyWhenNeeded)
 {
     SizedBitSet set;
     // A default set holds positions 0 to 63. Asking about position 64, past the storage, gives
     // false rather than an error.
     EXPECT_EQ(64u, set.size());
-    EXPECT_FALSE(set.member(63));
-    EXPECT_FALSE(set.member(64));
+    EXPECT_TRUE(lacks(set, 63));
+    EXPECT_TRUE(lacks(set, 64));
     // Adding 100 grows the storage to exactly 101 positions. Adding 0, already within range,
     // leaves the size at 102.
     set.add(100);
     EXPECT_EQ(101u, set.size());
-    EXPECT_EQ(Members{100}, set.toArray());
-    EXPECT_FALSE(set.member(101));
+    EXPECT_TRUE(hasMembers(set, Members{100}));
+    EXPECT_TRUE(lacks(set, 101));
     set.add(101);
     EXPECT_EQ(102u, set.size());
     set.add(0);
@@ -42,21 +81,21 @@
 
     // A set made with size 0 still grows on add(0) to a single position.
     SizedBitSet empty(0);
-    EXPECT_FALSE(empty.member(0));
+    EXPECT_TRUE(lacks(empty, 0));
     empty.add(0);
     EXPECT_EQ(1u, empty.size());
-    EXPECT_EQ(Members{0}, empty.toArray());
+    EXPECT_TRUE(hasMembers(empty, Members{0}));
 }
 
 TEST(BitSet, ToArrayListsEachMemberOnceInAscendingOrder)
 {
     BitSet set(16);
-    EXPECT_TRUE(set.toArray().empty());
+    EXPECT_TRUE(hasMembers(set, Members{}));
     // The duplicate 3 is listed once. Members 16 and 70, past the initial 16 positions, make the
     // set grow.
     for (unsigned int el : {70u, 3u, 15u, 3u, 16u, 0u})
         set.add(el);
-    EXPECT_EQ((Members{0, 3, 15, 16, 70}), set.toArray());
+    EXPECT_TRUE(hasMembers(set, Members{0, 3, 15, 16, 70}));
 }
 
 TEST(BitSet, CopyIsIndependentOfItsSource)
@@ -66,8 +105,8 @@
     BitSet copy(source);
     copy.add(6);
     copy.add(200);
-    EXPECT_EQ(Members{5}, source.toArray());
-    EXPECT_EQ((Members{5, 6, 200}), copy.toArray());
+    EXPECT_TRUE(hasMembers(source, Members{5}));
+    EXPECT_TRUE(hasMembers(copy, Members{5, 6, 200}));
 }
 
 // On a 64-bit unsigned long, bits 32 and up of a word must not leak into the
@@ -100,9 +139,9 @@
         SCOPED_TRACE(table.name);
         SizedBitSet set(table.words.data(), static_cast<unsigned int>(table.words.size()));
         EXPECT_EQ(table.size, set.size());
-        EXPECT_EQ(table.members, set.toArray());
+        EXPECT_TRUE(hasMembers(set, table.members));
         // The position equal to the size is always outside the set.
-        EXPECT_FALSE(set.member(static_cast<unsigned int>(table.size)));
+        EXPECT_TRUE(lacks(set, static_cast<unsigned int>(table.size)));
     }
 }
 
